The season source tests never check that matchdays pinned by the caller of numberByDate are kept, although re-reading a file whose matches are already stored depends on it. Cover a full six-team season whose pinned matchdays contradict its dates, and check its plain date numbering first.

The opening comment of this file describes matchdays that are worked out from the dates and the teams' earlier matches, and the checks follow that description. The loop just before the refusal test, for instance, expects index 7 on matchday 3 from `i / 3 + 1`. numberByDate also promises something else: a match for which `pinned` gives a matchday keeps it, so that matches already stored stay where they are when the file is read again. If that promise broke, stored matches could move to other matchdays without any test here failing.

The pins have to disagree with the dates, because pins that match the date order would pass even if they were ignored. I therefore start from a six-team season with no match put off and first check that its 30 matches get matchdays 1 to 10, three by three, with `outOfDateOrder` at 0. This also covers the regular case and shows what the dates alone give. I then number the same season again with the rounds pinned backwards.

The pin is computed from `origin`, the physical CSV line, and not from `journee`, which numberByDate is about to rewrite. The header is line 1, so the first match is on line 2. By date it gets matchday 1, and its pin is 10 - (2 - 2) / 3, which is 10. The last match is on line 31 and goes from matchday 10 to 10 - 29 / 3, which is 1 in integer division. Reversing whole rounds keeps each team to one match a matchday, so `expectPlayable` still applies.

I pin every match, because the value that means "not pinned" is probably 0 but the contract does not spell it out. I also leave `outOfDateOrder` unchecked after pinning, since it is not stated how pinned matches count there. The opening comment should mention the direct call to numberByDate, as it speaks only of readSeasonSource.

@@ -5,7 +5,8 @@
  * as a French message naming the JSON match by its position or the CSV line. In CSV files the
  * matchdays are worked out from the dates and the teams' earlier matches, and a match that finds
  * no day that way is placed elsewhere and counted in outOfDateOrder. Size, team, match and nesting
- * limits refuse files that cannot be seasons.
+ * limits refuse files that cannot be seasons. numberByDate is also called directly, to check that
+ * the matchdays its caller pins win over the dates.
  */
 #include "store/SeasonSource.h"
 #include "store/TextChecks.h"
@@ -299,6 +300,26 @@
     // matchday 3.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(s->matches[size_t(i)].journee, i / 3 + 1) << i;
+}
+
+TEST(SeasonSource, PinnedMatchdaysWinOverTheDateOrder)
+{
+    // No match is put off: by date, each round of three matches gets the next matchday.
+    auto s = read(
+        sixTeamSeason([](int, int, const QString&, const QString&) { return QByteArray(); }));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->matches.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(s->matches[size_t(i)].journee, i / 3 + 1) << i;
+    EXPECT_EQ(s->outOfDateOrder, 0);
+
+    // The same rounds pinned backwards, from matchday 10 for line 2 to matchday 1 for line 31.
+    const auto backwards = [](const SourceMatch& m) { return 10 - (m.origin - 2) / 3; };
+    SourceError error;
+    ASSERT_TRUE(numberByDate(*s, backwards, error)) << error.message.toStdString();
+    expectPlayable(*s);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(s->matches[size_t(i)].journee, 10 - i / 3) << i;
 }
 
 TEST(SeasonSource, HostileOrBrokenFilesAreRefusedInFrench)
